The session tests give no model a price for cache reads or cache writes, so they cannot check what a session's cache tokens cost. Cover a session and its sub-agent that have cache reads and both cache-write durations: tokens, counts by kind, cost and the usage in the JSON entry. Also cover a session whose model has no cache-read price. A mistake there would show users wrong totals.

Every entry in `card()` leaves the last two fields of `prices::Rates`, cache read and cache write, empty. With such a card a row that has cache reads can only come out without a cost, and so can one with five-minute cache writes. The session entry carries `cache_read` and `cache_write` counts next to `tokens` and `cost_usd`, and these follow different rules. Cache reads are priced but are not part of `tokens`, both write durations are part of `tokens` and share one count, and the one-hour writes of this provider cost twice the input rate instead of the cache-write rate. These rules are easy to break when totals are merged from a sub-agent into its root.

I give the entry with input rate 3 a cache-read rate of 0.5 and a cache-write rate of 4. A further model in the card would also work, but the existing entry is enough, and its input rate stays 3. A zero counter costs nothing whether or not it has a rate, so tests that use this model with input tokens alone should keep their costs. The entry with input 1 and output 2 keeps its empty cache rates, which I need for the case without a price.

The test records the two sessions through the `session` helper, loads the data set and then appends rows with `data.rows.push_back`. `Rows` offers that call for appending a row after those already held, and `Row` names each counter directly, so no SQL helper has to grow more columns. The texts in these rows are string literals, so they outlive the data set that points into them.

The root row has 1,000,000 input tokens and 250,000 five-minute writes, which cost 3 and 1 dollars. The sub-agent row has 2,000,000 cache reads and 500,000 one-hour writes, which cost 1 and 3 dollars. Under the present card neither row has a cost, because the five-minute writes and the cache reads have no rate, so the group's cost is absent. With the new rates the group costs 8 dollars. Its `tokens` are 1,750,000 without the cache reads, and its `cache_write` is 750,000. If the one-hour writes were priced at the cache-write rate, they would cost 2 dollars and the sum would be 7, so the chosen numbers tell the two rules apart.

The test should also pin the sub-agent's own figures, so that a wrong split cannot hide behind a correct sum, and the `usage` object that `write_item` produces. The last case is a session with 10 input tokens and 5 cache reads on the model without a cache-read rate. Its input alone would have a price, but a cost is never partial, so `cost_usd` must be absent while `tokens` is 10 and `cache_read` is 5.

@@ -23,11 +23,11 @@
 constexpr int64_t kLatest = (int64_t{1} << 62) - 1;
 
 // Dollars per million tokens: "claude-a" input 1 and output 2, "claude-b"
-// input 3; "free" costs 0.
+// input 3, cache reads 0.5 and cache writes 4; "free" costs 0.
 prices::PriceCard card() {
     prices::Wire wire;
     wire.prices.push_back({"anthropic", "claude-a", prices::Rates{1.0, 2.0, {}, {}}});
-    wire.prices.push_back({"anthropic", "claude-b", prices::Rates{3.0, {}, {}, {}}});
+    wire.prices.push_back({"anthropic", "claude-b", prices::Rates{3.0, {}, 0.5, 4.0}});
     wire.prices.push_back({"anthropic", "claude-free", prices::Rates{0.0, 0.0, {}, {}}});
     return prices::PriceCard::from_wire(wire);
 }
@@ -324,6 +324,42 @@
                    R"("subagents":[]})");
 }
 
+TEST_F(SessionsTest, CacheTokensCountByKindAndArePriced) {
+    session("'claude_code','root','2024-04-01T10:00:00Z','2024-04-01T11:00:00Z',NULL,NULL,NULL");
+    session("'claude_code','kid','2024-04-01T10:00:00Z','2024-04-01T11:00:00Z',NULL,'root',NULL");
+    load();
+    const int64_t t = at("2024-04-01T10:00:00Z");
+    data.rows.push_back(Row{.tool = "claude_code", .session_id = "root", .model = "claude-b", .t = t, .requests = 1,
+                            .input = 1'000'000, .cw5 = 250'000});
+    data.rows.push_back(Row{.tool = "claude_code", .session_id = "kid", .model = "claude-b", .t = t, .requests = 1,
+                            .cache_read = 2'000'000, .cw1h = 500'000});
+    data.rows.push_back(Row{.tool = "claude_code", .session_id = "unrated", .model = "claude-a", .t = t, .requests = 1,
+                            .input = 10, .cache_read = 5});
+    const auto root = session_item(data, prices_, "claude_code", "root", NoTitles());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->tokens, 1'750'000) << "both cache-write durations, no cache reads";
+    // 3 for the input, 1 for the 5-minute writes, 1 for the cache reads and 3
+    // for the 1-hour writes, at twice the input rate.
+    EXPECT_EQ(root->cost_usd, 8.0);
+    std::string out;
+    write_item(out, *root);
+    EXPECT_NE(out.find(R"("usage":{"input":1000000,"output":0,"cache_read":2000000,"cache_write":750000})"),
+              std::string::npos)
+        << out;
+    ASSERT_EQ(sub_ids(*root), (std::vector<std::string>{"kid"}));
+    const SubItem& kid = root->subagents[0];
+    EXPECT_EQ(kid.tokens, 500'000);
+    EXPECT_EQ(kid.usage.cache_read, 2'000'000);
+    EXPECT_EQ(kid.usage.cache_write, 500'000);
+    EXPECT_EQ(kid.cost_usd, 4.0);
+    // Cache reads without a rate leave the whole row without a cost.
+    const auto unrated = session_item(data, prices_, "claude_code", "unrated", NoTitles());
+    ASSERT_TRUE(unrated.has_value());
+    EXPECT_EQ(unrated->tokens, 10);
+    EXPECT_EQ(unrated->usage.cache_read, 5);
+    EXPECT_EQ(unrated->cost_usd, std::nullopt);
+}
+
 TEST_F(SessionsTest, ChainsAndCyclesGroupWhereTheirRootsSay) {
     // s10 -> s9 -> ... -> s0, followed at most 8 links up: the root of s10
     // is s2, of s9 s1, of s8 and below s0.
